Make CellString build longer rows with fewer buffers. Today pad adds its blanks one cell at a time and reallocates repeatedly on the way to a wide row, operator+ copies the left side and then grows it, and appending cells that come from the string itself goes through a temporary copy. These are the operations that assemble screen lines, so each should need at most one heap allocation. Contents, attributes and lengths must stay as they are. The results of pad and operator+ may report a smaller capacity(), since no spare room is needed there.

The problem is the number of buffers that CellString goes through when the final length is already known. pad copies the string and then runs r += L' ' until r.len reaches n. Each step asks reallocate for one more cell, and reallocate grows to n + n / 2. That policy suits a caller who adds cells without knowing where the row ends, but pad receives the end as its argument.

A concrete case is a four-cell string with pad(80). The copy fits the inline array of 20 cells. The 21st cell then forces a buffer of 31, the 32nd one of 48, the 49th one of 73 and the 74th one of 111. That makes four heap allocations, three of them thrown away, and 20 + 31 + 48 + 73 = 172 cells carried from buffer to buffer. With the new code there is one allocation of exactly 80 cells, four cells are copied and 76 blanks are written.

Both operator+ functions have a milder form of the same problem. They copy a, which sizes the buffer for a alone, and then += has to grow it. With 30 cells on the left and 12 on the right, the copy takes a buffer of 30 and the append replaces it with one of 42 + 21 = 63. The sum of the two lengths is known before anything is copied, so one buffer of 42 is enough.

I want one small helper for these three functions: a copy of a string, with its default attribute, in a buffer that has room for a given number of cells. I call it with_room and keep it in an unnamed namespace, because nothing outside this file needs it and the class declaration should not change. It can be written entirely with public members: the capacity constructor, SetAttr and copy. Since the capacity covers the string's length, copy only moves cells into the buffer that is already there.

The order inside with_room matters. The capacity constructor goes first, so that copy finds enough room and does not replace the buffer. The attribute has to be set explicitly, because copy only takes cells and a string constructed from a capacity has the default 0x07. Without SetAttr, text from a Westring appended by operator+ would take the wrong colour, since that overload of += writes its characters in attr.

In pad I separate the case where n is not larger than len. It returns a plain copy, which is what the present loop does when its condition is false at once, and this also covers a negative n. Past that check n is larger than len, so with_room gets a valid size, and the blanks go straight into r.data from index len to n - 1. They use the string's own attr, as r += L' ' does today through the copied attribute.

Appending a string to itself is the other half. operator+= detects &s == this and makes a full copy first, even when the doubled content fits the buffer. Yet Append for cells already deals with a source inside its own buffer: when no growth is needed, memmove reads the existing cells and writes behind them. The special case in operator+= is therefore redundant, and I reduce the function to a single Append call with s.data and s.len.

When growth is needed, Append itself copies the source cells to a temporary string and then calls itself with that copy. For a string of 25 cells in a buffer of 25, s += s currently takes one buffer of 25 for the copy in operator+= and then one of 75 for the result. The new code takes only the buffer of 75, and the capacity that results is the same.

The way to get there is to keep the old buffer alive until the source has been read. Append creates a string with the grown capacity, copies the present len cells into it, copies the n source cells behind them, and then moves that string into *this. The source may lie in the old buffer or anywhere else, so the address comparison against data and data + cap disappears. Both copies can be memcpy, because the destination is always fresh memory.

The obvious alternative is to remember the offset s - data, call reallocate and point s into the new buffer. I reject it because reallocate copies only len cells, while the present check accepts a source anywhere up to data + cap. Someone who writes through cells() beyond the current length and then appends that region would get unset cells. Filling the new buffer while the old one exists keeps that case working without a further condition.

The move at the end has to hand over a heap pointer and not fall back to copying inline cells. It does, because growth only happens when len + n exceeds cap, and the capacity is at least InlineSize, which is 20. The smallest request is therefore 21 cells, which gives a capacity of 31. The move assignment also takes the attribute from its source, so grown.attr must be set to attr first, or an append that grows would reset the default colour.

Append now needs the same growth rule as reallocate. Writing n + n / 2 in two places invites them to drift apart, so I put the formula into grown_capacity, together with the comment that explains it. reallocate keeps everything else, and it still serves the appends of single cells and of wide text. The comment at the top of the file says that extending methods go through reallocate, so it has to name the exception and the role of with_room.

One difference is observable: capacity() after pad or operator+. The padded four-cell string reports 80 where it reports 111 today, and the 42-cell sum reports 42 where it reports 63. A caller who goes on appending to such a result pays for one growth step that the spare room would have absorbed. I accept that, since the class already promises exact allocation for whole contents, and the growth rule takes over from the first further append. Any code that relies on the old figure would be surprising, but it is worth a quick check.

Tests already pad L"ab" to four cells and expect two trailing blanks, and that result holds. I would add a pad from four to 80 cells that checks the text, the attribute of the last blank and a capacity of 80. A sum of 30 and 12 cells should check the seam and the attribute of appended Westring text. For self-append, one case of 8 cells stays inline, and one of 25 cells grows to 50 with capacity 75. An Append of a slice from the string's own cells() across a growth step pins down the reading order.

@@ -1,14 +1,39 @@
 /*
  * Implements CellString, a row of screen cells kept either in the object's inline array or in a
  * heap buffer. Methods that replace the whole content go through allocate or copy, methods that
- * extend it through reallocate, and release puts the object back on its inline array. data ==
- * inline_cells decides whether a buffer must be deleted, in reallocate, release and the move
- * assignment.
+ * extend it through reallocate, except that Append of cells fills its grown buffer itself, because
+ * the source may lie in the old one. pad and operator+ know the length of their result beforehand
+ * and start from with_room, so they allocate at most once. release puts the object back on its
+ * inline array. data == inline_cells decides whether a buffer must be deleted, in reallocate,
+ * release and the move assignment.
  */
 #include "console/cell_string.h"
 
 #include <cassert>
 #include <cstring>
+
+namespace {
+
+// Capacity of a buffer that has to grow to n cells. Half again as much: a request for 22 cells
+// yields 33, so appending one cell at a time reallocates only now and then.
+int grown_capacity(int n)
+{
+    return n + n / 2;
+}
+
+// A copy of s, default attribute included, in a buffer with room for n cells, n being at least the
+// length of s. What is added up to n cells needs no further allocation.
+CellString with_room(const CellString& s, int n)
+{
+    assert(n >= s.length());
+    CellString r(n);
+    // copy takes cells only, so the default attribute is carried over separately.
+    r.SetAttr(s.Attr());
+    r.copy(s.cells(), s.length());
+    return r;
+}
+
+}  // namespace
 
 CellString::CellString(int capacity)
 {
@@ -101,14 +126,8 @@
 
 CellString& CellString::operator+=(const CellString& s)
 {
-    // Appending a string to itself: the copy keeps the source cells in place while this buffer
-    // grows.
-    if (&s == this) {
-        CellString tmp(s);
-        Append(tmp.data, tmp.len);
-    } else {
-        Append(s.data, s.len);
-    }
+    // s may be this string itself: Append reads its source before the old buffer goes away.
+    Append(s.data, s.len);
     return *this;
 }
 
@@ -187,9 +206,13 @@
 
 CellString CellString::pad(int n) const
 {
-    CellString r(*this);
-    while (r.len < n)
-        r += L' ';
+    // Long enough already: a plain copy, never a shortened one.
+    if (n <= len)
+        return *this;
+    CellString r = with_room(*this, n);
+    for (int i = len; i < n; i++)
+        r.data[i] = ScreenCell(L' ', attr);
+    r.len = n;
     return r;
 }
 
@@ -205,15 +228,19 @@
 {
     if (n < 0)
         n = strlen(s);
-    // The source lies inside this buffer and growing would free it, so the cells are copied out
-    // first.
-    if (len + n > cap && s >= data && s < data + cap) {
-        CellString tmp;
-        tmp.copy(s, n);
-        Append(tmp.data, n);
+    if (len + n > cap) {
+        // The new buffer is filled while the old one still exists, so s may lie in the old one,
+        // even behind its first len cells.
+        CellString grown(grown_capacity(len + n));
+        std::memcpy(grown.data, data, sizeof(ScreenCell) * len);
+        std::memcpy(grown.data + len, s, sizeof(ScreenCell) * n);
+        grown.len = len + n;
+        grown.attr = attr;
+        // More than cap cells never fit inline, so this hands over the heap buffer.
+        *this = static_cast<CellString&&>(grown);
         return;
     }
-    reallocate(len + n);
+    // s may lie in this buffer here too, hence memmove.
     std::memmove(data + len, s, sizeof(ScreenCell) * n);
     len += n;
 }
@@ -251,9 +278,7 @@
 {
     if (n <= cap)
         return;
-    // Half again as much: a request for 22 cells yields 33, so appending one cell at a time
-    // reallocates only now and then.
-    int ncap = n + n / 2;
+    int ncap = grown_capacity(n);
     ScreenCell* nd = new ScreenCell[ncap];
     std::memcpy(nd, data, sizeof(ScreenCell) * len);
     if (data != inline_cells)
@@ -274,14 +299,15 @@
 
 CellString operator+(const CellString& a, const CellString& b)
 {
-    CellString r(a);
+    CellString r = with_room(a, a.length() + b.length());
     r += b;
     return r;
 }
 
+// The characters of b take the default attribute of a.
 CellString operator+(const CellString& a, const Westring& b)
 {
-    CellString r(a);
+    CellString r = with_room(a, a.length() + b.strlen());
     r += b;
     return r;
 }
